The INSTALL tests leave gaps around the run. The test for a missing release folder does not check the status label, the running look is taken only when an entry starts, and the test that presses EXIT mid-run never looks at the window afterwards. No test presses INSTALL a second time. Please cover the whole look in these cases, during data blocks too. Also cover a second press after a finished run, after a press that found no archive, and after the release folder was gone and came back. Users do retry, and a window stuck in its running state would go unnoticed.

The look of the main window during and after a run has four parts: the visibility of Header, ProgressBar and label1, and the value of Running(). The present checks spell these parts out one at a time, and the selection differs from test to test. After a successful run the three controls are checked but Running() is not. After a press with no archive it is the same three. After the release folder has gone, Header, ProgressBar and Running() are checked, but label1 is missing.

That last omission matters most, because the comment above that test says the press leaves the idle look as it was. A label left visible would contradict the comment, yet the test would still pass. The cause is the form of the checks rather than a wrong expectation. As long as each test repeats its own list, a part can drop out of one list without anyone noticing.

The test of the running look has a different weakness. Its AtEntry callback assigns to one vector, so each call overwrites the result of the one before. The archive holds the single entry x, which means exactly one moment is sampled, just after the entry has been announced. Nothing looks at the window while data arrives, although that is where a real install spends its time.

The other gap is the second press. The comment at the head of the file names what the tests cover, and a repeated INSTALL is not in it. Yet the button stays usable after a run, and the natural reaction to a missing folder or a missing archive is to put it right and press again. NamedArchive is documented as empty when no archive was named, in which case INSTALL takes the last "*.rar" of StartDir. A later press should therefore see what the folder holds by then.

I want a single description of the look that every one of these checks can compare as a whole. A small function, Look, returns the names of the visible parts joined by spaces, with running added while Running() is true. Two constants hold the expected values: kIdleLook is "header" and kRunningLook is "bar label running". The order of the parts is fixed inside the function, so equal states always give equal strings.

The existing running test suggests a vector of four booleans instead, and I considered keeping that form. It compares just as strictly, but a failure prints true and false values that the reader has to match to controls by position. If the bar stayed visible after a run, the string form would report "header bar" against "header", which explains itself. The fixture already formats the bar's state as a string for its log, so this also fits the surrounding support code.

Replacing the separate checks must not weaken them. An idle look equal to "header" requires Header to be visible and the bar, the label and the running flag all to be absent. That covers each of the three checks it replaces after a successful run and after an empty press, and it adds Running(). In the missing folder test it covers Header, ProgressBar and Running(), and it adds label1. The checks on captions, the archive name and the button's frame stay next to it.

For the running look I use two entries, x and y, and append to a list instead of assigning. With those two entries, the present assignment would keep only the values taken at y, namely false, true, true, true. The list holds "x: bar label running" followed by "y: bar label running". Including the label's caption ties each sample to its entry, so a missing or repeated entry shows up as well.

The data blocks are sampled through AtData, which the fixture calls after the window's own handler. How many blocks the library delivers for a short stored entry is its own business, so I do not fix a count. The test requires at least one sample and then compares the list with an equally long list of kRunningLook. The requirement that it is not empty is needed, because otherwise a run without any data events would satisfy the comparison trivially.

The first test of a second press installs one.rar, removes it, writes two.rar and changes the current directory to the drive's root before pressing again. ArchiveName must then be two.rar, and the target must hold both one.txt and two.txt. Changing the directory in between shows that the second press returns to the release folder by itself. I give the two archives different entry names on purpose, so that the test says nothing about overwriting an existing file, which is a separate question.

The second test starts with an empty release folder. The first press must leave the log empty, which means no entry, data block or box occurred. After late.rar is written, the next press must extract late.txt with its contents. The button is already at frame 3 from the first press, and it must still be at frame 3 after the second, because a repeated press has no reason to move it.

The third test removes the release folder, presses INSTALL and asserts the one box with "File not found." before it goes on. It then creates the folder again with r.rar in it and presses once more. The list of boxes must still have one element, the entry x must be in the target and the look must be idle. This pins down that the error leaves nothing behind that blocks a retry. In the existing missing folder test I also compare the complete log with the single line "box File not found.", which rules out any entry or data block in that press.

The EXIT test already shows that both entries are extracted and that the application is marked terminated afterwards. It says nothing about the state in which the run leaves the window. I add the contents of the second entry, the current directory and the idle look. The contents matter because that entry is extracted after EXIT was clicked, and an empty file of the right name would satisfy the list of names. The form's code probably restores the look on one shared path after the run, so this case should give the same "header" as an undisturbed one.

All of this stays inside the tests, since the fixture already offers AtData, Boxes, Contents and the log, so no header has to change. The comment at the head of the file has to mention the second press, because it enumerates what the tests check. I leave out pressing INSTALL while a run is still in progress. What the window does then would have to be checked in its implementation first, and a test should not guess at it.

@@ -2,8 +2,8 @@
  * Tests the main window's INSTALL button. They check which archive a run takes, that entries go to
  * the fixture's Target and that the current directory returns to the release folder. They also
  * check the look during and after the run, the result when there is no archive or no release
- * folder, and EXIT pressed mid-run. Archives are written through MainWindowTest and the run is
- * started by clicking graphic button 1.
+ * folder, EXIT pressed mid-run and a second press of INSTALL. Archives are written through
+ * MainWindowTest and the run is started by clicking graphic button 1.
  */
 #include <filesystem>
 
@@ -11,6 +11,23 @@
 
 namespace installertest {
 namespace {
+
+// What the window shows of a run, as the names of its visible parts: "header" for the release
+// title, "bar" and "label" for the progress, and "running" while Running() is true.
+std::string Look(const TForm1& f) {
+    std::string look;
+    const auto add = [&look](bool shown, const char* part) {
+        if (shown) look += (look.empty() ? "" : " ") + std::string(part);
+    };
+    add(f.Header->Visible(), "header");
+    add(f.ProgressBar->Visible(), "bar");
+    add(f.label1->Visible(), "label");
+    add(f.Running(), "running");
+    return look;
+}
+
+const std::string kIdleLook = "header";
+const std::string kRunningLook = "bar label running";
 
 TEST_F(MainWindowTest, InstallRunsOnceOnTheLastArchiveIntoTmp) {
     // Three archives with differently cased extensions; the expected one is whichever the
@@ -38,9 +55,7 @@
     // INSTALL stays at the pressed frame 3 after the run.
     EXPECT_EQ(form->ccGraphicButton1->CurrentButton(), 3);
     // Back to the idle look, with the last entry's name and bar kept.
-    EXPECT_TRUE(form->Header->Visible());
-    EXPECT_FALSE(form->ProgressBar->Visible());
-    EXPECT_FALSE(form->label1->Visible());
+    EXPECT_EQ(Look(*form), kIdleLook);
     EXPECT_EQ(form->label1->Caption(), "from-" + last);
     EXPECT_EQ(form->Header->Caption(), "Release");
 }
@@ -81,16 +96,19 @@
 }
 
 TEST_F(MainWindowTest, InstallShowsRunningLookDuringRun) {
-    WriteEntries("r.rar", {{"x", "data"}});
-    auto form = Start();
-    std::vector<bool> look;
-    AtEntry = [&](TForm1& f) {
-        look = {f.Header->Visible(), f.ProgressBar->Visible(), f.label1->Visible(), f.Running()};
-    };
-    form->ccGraphicButton1->Click();
-    // During the run the header is hidden, the bar and label are shown and Running() is true.
-    EXPECT_EQ(look, (std::vector<bool>{false, true, true, true}));
-    EXPECT_FALSE(form->Running());
+    WriteEntries("r.rar", {{"x", "data"}, {"y", "more data"}});
+    auto form = Start();
+    std::vector<std::string> atEntries;
+    std::vector<std::string> atData;
+    AtEntry = [&](TForm1& f) { atEntries.push_back(f.label1->Caption() + ": " + Look(f)); };
+    AtData = [&](TForm1& f) { atData.push_back(Look(f)); };
+    form->ccGraphicButton1->Click();
+    // At every entry and data block the header is hidden, the bar and label are shown and
+    // Running() is true.
+    EXPECT_EQ(atEntries, (std::vector<std::string>{"x: " + kRunningLook, "y: " + kRunningLook}));
+    EXPECT_FALSE(atData.empty());
+    EXPECT_EQ(atData, std::vector<std::string>(atData.size(), kRunningLook));
+    EXPECT_EQ(Look(*form), kIdleLook);
 }
 
 TEST_F(MainWindowTest, InstallWithoutArchiveOnlyPressesTheButton) {
@@ -105,9 +123,7 @@
     EXPECT_TRUE(dialogs.Requests.empty());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(form->ccGraphicButton1->CurrentButton(), 3);
-    EXPECT_TRUE(form->Header->Visible());
-    EXPECT_FALSE(form->ProgressBar->Visible());
-    EXPECT_FALSE(form->label1->Visible());
+    EXPECT_EQ(Look(*form), kIdleLook);
     EXPECT_EQ(form->label1->Caption(), label);
     // ArchiveName keeps its design-time value, since no archive was chosen.
     EXPECT_EQ(form->RAR->ArchiveName, "C:\\!\\A.RAR");
@@ -129,11 +145,62 @@
     EXPECT_EQ(dialogs.Requests[0].Text, "File not found.");
     EXPECT_EQ(dialogs.Requests[0].Icon, vcl::TDialogIcon::Stop);
     EXPECT_EQ(vcl::GetCurrentDir(), current);
-    EXPECT_TRUE(form->Header->Visible());
-    EXPECT_FALSE(form->ProgressBar->Visible());
-    EXPECT_FALSE(form->Running());
+    EXPECT_EQ(Look(*form), kIdleLook);
     EXPECT_EQ(form->RAR->ArchiveName, "C:\\!\\A.RAR");
     EXPECT_EQ(form->ccGraphicButton1->CurrentButton(), 3);
+    // The box is all that the press gave: no entry and no data block was reached.
+    EXPECT_EQ(log, std::vector<std::string>{"box File not found."});
+}
+
+// The release folder is searched at each press, so a second one takes what is there by then.
+TEST_F(MainWindowTest, InstallPressedAgainTakesTheArchiveThereNow) {
+    WriteEntries("one.rar", {{"one.txt", "1"}});
+    auto form = Start();
+    form->ccGraphicButton1->Click();
+    ASSERT_EQ(form->RAR->ArchiveName, "one.rar");
+    std::filesystem::remove(Release() + "/one.rar");
+    WriteEntries("two.rar", {{"two.txt", "2"}});
+    vcl::ChDir(drive.Path());  // browsing elsewhere between the presses
+
+    form->ccGraphicButton1->Click();
+
+    EXPECT_EQ(form->RAR->ArchiveName, "two.rar");
+    EXPECT_EQ(Extracted(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(Contents(Target() + "/two.txt"), "2");
+    EXPECT_EQ(vcl::GetCurrentDir(), Release());
+    EXPECT_EQ(Look(*form), kIdleLook);
+    EXPECT_TRUE(dialogs.Requests.empty());
+}
+
+TEST_F(MainWindowTest, InstallAfterAPressWithoutArchiveTakesTheOneAdded) {
+    auto form = Start();
+    form->ccGraphicButton1->Click();
+    ASSERT_TRUE(log.empty());
+    WriteEntries("late.rar", {{"late.txt", "at last"}});
+
+    form->ccGraphicButton1->Click();
+
+    EXPECT_EQ(form->RAR->ArchiveName, "late.rar");
+    EXPECT_EQ(Extracted(), std::vector<std::string>{"late.txt"});
+    EXPECT_EQ(Contents(Target() + "/late.txt"), "at last");
+    EXPECT_EQ(form->ccGraphicButton1->CurrentButton(), 3);
+    EXPECT_EQ(Look(*form), kIdleLook);
+}
+
+TEST_F(MainWindowTest, InstallWorksAgainOnceTheReleaseFolderIsBack) {
+    auto form = Start();
+    vcl::ChDir(drive.Path());
+    std::filesystem::remove_all(Release());
+    form->ccGraphicButton1->Click();
+    ASSERT_EQ(Boxes(), std::vector<std::string>{"File not found."});
+    std::filesystem::create_directory(Release());
+    WriteEntries("r.rar", {{"x", "data"}});
+
+    form->ccGraphicButton1->Click();
+
+    EXPECT_EQ(Boxes().size(), 1u);  // the second press shows no box
+    EXPECT_EQ(Extracted(), std::vector<std::string>{"x"});
+    EXPECT_EQ(Look(*form), kIdleLook);
 }
 
 TEST_F(MainWindowTest, ExitDuringRunEndsTheProgramOnlyAfterTheRun) {
@@ -152,6 +219,9 @@
 
     EXPECT_EQ(visibleAfterExit, std::vector<bool>{true});
     EXPECT_EQ(Extracted(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Contents(Target() + "/second"), "2");
+    EXPECT_EQ(vcl::GetCurrentDir(), Release());
+    EXPECT_EQ(Look(*form), kIdleLook);
     // The application is marked terminated, but only after both entries were extracted; EXIT beeps
     // and stays at frame 3.
     EXPECT_TRUE(vcl::Application->Terminated());
